When a spreadsheet export comes to nothing, the user is told too little, or something false. If the write fails for a cause without a ready explanation, the box says only that the export failed, without the file or the cause. If the file has vanished by the time no application opens it, the box still says where it was exported to. A grid that must have data rows but has no columns is exported as a file without cells. Make these cases say what happened, and record refused and failed writes in the report log.

ExportToXls has several ways to end without a usable spreadsheet, and the words the user gets are uneven. Some endings are explained well, such as the list without data rows. Others leave the user with a bare sentence or with a statement that is not true. I want each of these endings to be honest while leaving the successful path alone.

The clearest gap is the write failure. The present code asks ui::WriteFailureReason for a reason and appends it to the IDS_EXPORT_FAILED text, but when the reason is empty it appends an empty QString. The header of that function says that the text is empty when nothing is known about the failure. In that case the box holds the failure sentence alone, although the code has both the path and the error value at hand. The user never chose the file's name, so the box gives them nowhere to look.

Take an export to /srv/app/1136073600.xls that fails with error 5, which is EIO on Linux, and assume WriteFailureReason has no sentence for it. Under the present lines the box shows only the IDS_EXPORT_FAILED text. Under the new lines that text is followed by a line with 文件： and the path, and then by a line that starts with 系统错误5： and ends with the system's description of the error. The user can pass that on to whoever looks after the machine.

I keep the box exactly as it is whenever WriteFailureReason does return something. Those reasons are meant to be acted on, for instance a full disk or a read-only folder, and an errno text beside them would only add noise. It also means that a check on the text of a known failure keeps passing. Adding the path to every failure box is tempting, but the known reasons may already name the folder, and I would rather not say it twice.

The error value needs some care before it is turned into words. fsio::WriteWholeFile can add kEarlierFileDamaged to the errno, and it can report kNotRegularFile, which lies outside the errno range. Passing either straight to std::strerror would give a meaningless text. So ErrorWords takes the flag off with fsio::ErrorCode, uses ui::NotRegularFileReason for the second case, and says 原因不明。 for zero. Only a real errno reaches std::strerror, and its result is converted with QString::fromLocal8Bit because it follows the locale.

The second problem is the message that tells where the file is. The tellWhere lambda shows IDS_EXPORTED_TO with the path and never checks that the file is still there. It runs either directly after SayHello returns false or later, from the callback. SayHello is documented to return false when the file is missing, so one of the causes that lead to tellWhere is exactly the one that makes its text wrong. The callback can also come some seconds after the write, which is time enough for a cleaner or another user to remove the file.

With the file at /srv/app/1136073600.xls deleted before a false answer arrives, the present lambda still announces that it was exported to that path. The new TellWhere function looks with QFileInfo::exists first. If there is nothing at the path, it says 找不到导出的文件： with the path and asks for the export to be repeated, with the error icon. If the file is there, the box has the same text, caption and icon as before.

I do this check when the message is about to be shown, not once after the write. A check straight after WriteWholeFile would repeat what its return value already says, and it would miss a file that disappears while the desktop is being asked. I also considered writing the file again automatically, but by then the row source may hold other data or be gone along with its dialog. Asking the user to export again is the safe answer.

The lambda stays, because it still has to hold the parent in a QPointer until the answer comes. It now only passes the parent, the path and a short cause to TellWhere. That cause is for the log. At present both endings write the same line, that no application opened the file, even when SayHello could not ask the desktop at all. With the new lines, a false return from SayHello and a false answer in the callback are logged with different words.

The third case is a grid without columns. The present guard looks only at GetRowCount() < 2, so a source with 3 rows and 0 columns passes it, and the export goes on to write a file that cannot contain a single cell. That is as empty as a list with only its titles. The new condition also tests GetColumnCount() < 1, so the same source now gets NothingToExportMessage and no file. A source with 3 rows and 1 column is still exported, and callers that switch needsDataRows off keep the present behaviour for any size.

Logging belongs to the same purpose here. The comment in the logging header states the rule that a failure shown to the user still leaves one line in the log. The refusal of a database file and the failed write both show a box and log nothing, so once the box is closed there is no trace of the path or the errno. Both now write a warning in vlog::report. The write failure also records when kEarlierFileDamaged is set, since that means an existing file of that name was being written over.

I leave the box for the database file as it is. Its text comes from db::DatabaseFileRefusal, which other parts of the program share, and the test for database file choices uses the export clock, so it probably compares that text. The log line names the path, and that is enough to find out which name collided.

For callers little changes. The report dialogs call ExportToXls as a plain statement, so what their users notice is the wording of the boxes, plus the missing file for a grid without columns. The signatures stay, and the only new include is <cstring> for std::strerror. The order around the pending export also stays: pending->End() still runs before any box opens, so the wait cursor is not left over a message.

A test should pin down the three cases. A source with 3 rows and 0 columns should give NothingToExportMessage and leave the folder empty. An opener that removes the file and then refuses it should give the text with 找不到导出的文件： and not the IDS_EXPORTED_TO text, provided the stand-in's refusal makes SayHello return false or answer false, which still has to be checked. The unknown write error is harder to provoke through the public function, because it needs a failure for which WriteFailureReason is empty. The existing expectation of the exported-to text together with ExportedFileKind covers the unchanged branch.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -68,6 +69,63 @@
 std::shared_ptr<PendingExport>& Pending() {
     static std::shared_ptr<PendingExport> pending;
     return pending;
+}
+
+// The words for a failure of fsio::WriteWholeFile that has no reason the user can act on: the
+// system's own, with its number.
+QString ErrorWords(int error) {
+    const int code = fsio::ErrorCode(error);
+    if (code == 0)
+        return QStringLiteral("原因不明。");
+    // Not an errno: the system has no words for it.
+    if (code == fsio::kNotRegularFile)
+        return ui::NotRegularFileReason();
+    return QStringLiteral("系统错误%1：%2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What the user reads of an export that could not be written: the reason when one is known, else
+// the file and the system's words. The user did not choose the file's name, so without them the
+// box would leave nothing to look for.
+QString WriteFailureText(const QString& path, int error) {
+    const QString failed = res::LoadString(IDS_EXPORT_FAILED);
+    const QString reason = ui::WriteFailureReason(path, error);
+    if (!reason.isEmpty())
+        return failed + u'\n' + reason;
+    return failed + u'\n' + QStringLiteral("文件：") + QDir::toNativeSeparators(path) + u'\n' +
+           ErrorWords(error);
+}
+
+// The box is gone once it is closed; the log keeps the path and the error.
+void LogNotWritten(const QString& path, int error) {
+    qCWarning(vlog::report) << "export not written to" << path << "error" << fsio::ErrorCode(error)
+                            << ErrorWords(error);
+    // The name was free when it was chosen: another program made a file there since.
+    if (error & fsio::kEarlierFileDamaged)
+        qCWarning(vlog::report) << "a file already at" << path << "may be damaged";
+}
+
+// What the user reads when the file was written but is no longer there.
+QString FileGoneText(const QString& path) {
+    return QStringLiteral("找不到导出的文件：") + QDir::toNativeSeparators(path) + u'\n' +
+           QStringLiteral("文件可能已被删除或移走，请重新导出。");
+}
+
+// No application opens the file, or one reads it without its encoding: the user must know
+// where the file went and how to read it. The desktop may have taken seconds to answer, so the
+// file is looked for first: a place where nothing is must not be told as the export's.
+// `why` is for the log: what kept the file from being opened.
+void TellWhere(QWidget* parent, const QString& path, const char* why) {
+    if (!QFileInfo::exists(path)) {
+        qCWarning(vlog::report) << "exported file" << path << "is no longer there:" << why;
+        ui::MessageBox(parent, FileGoneText(path), res::LoadString(IDS_INFO_CAPTION),
+                       ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
+    qCInfo(vlog::report) << "exported file" << path << "left to the user:" << why;
+    ui::MessageBox(parent,
+                   res::LoadString(IDS_EXPORTED_TO).arg(QDir::toNativeSeparators(path)) + u'\n' +
+                       ExportedFileKind(),
+                   res::LoadString(IDS_INFO_CAPTION), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -119,7 +177,8 @@
     // one word of it per press.
     if (ExportPending())
         return {};
-    if (options.needsDataRows && rows.GetRowCount() < 2) {
+    // Rows without a column hold no cell: as empty as a list with its titles only.
+    if (options.needsDataRows && (rows.GetRowCount() < 2 || rows.GetColumnCount() < 1)) {
         // A press that does nothing looks like a broken button: say why no file comes.
         ui::MessageBox(parent, NothingToExportMessage(), res::LoadString(IDS_INFO_CAPTION),
                        ui::MB_OK | ui::MB_ICONINFORMATION);
@@ -129,6 +188,7 @@
     // Two exports in one second each keep their file.
     const QString path = FreeXlsFilePath(directory, now);
     if (db::IsDatabaseFile(path, db::FileUse::kWrite)) {
+        qCWarning(vlog::report) << "export refused:" << path << "belongs to the open database";
         ui::MessageBox(parent, db::DatabaseFileRefusal(), res::LoadString(IDS_INFO_CAPTION),
                        ui::MB_OK | ui::MB_ICONERROR);
         return {};
@@ -136,20 +196,14 @@
     // Whole or not at all: a failure part-way leaves no file behind.
     int error = 0;
     if (!fsio::WriteWholeFile(path, XlsBytes(rows), &error)) {
-        const QString reason = ui::WriteFailureReason(path, error);
-        ui::MessageBox(parent,
-                       res::LoadString(IDS_EXPORT_FAILED) + (reason.isEmpty() ? QString() : u'\n' + reason),
-                       res::LoadString(IDS_INFO_CAPTION), ui::MB_OK | ui::MB_ICONERROR);
-        return {};
-    }
-    // No application opens the file, or one reads it without its encoding: the user must know
-    // where the file went and how to read it.
-    const auto tellWhere = [parent = QPointer<QWidget>(parent), path] {
-        qCInfo(vlog::report) << "no application opened" << path << "as it is written";
-        ui::MessageBox(parent,
-                       res::LoadString(IDS_EXPORTED_TO).arg(QDir::toNativeSeparators(path)) + u'\n' +
-                           ExportedFileKind(),
-                       res::LoadString(IDS_INFO_CAPTION), ui::MB_OK | ui::MB_ICONINFORMATION);
+        LogNotWritten(path, error);
+        ui::MessageBox(parent, WriteFailureText(path, error), res::LoadString(IDS_INFO_CAPTION),
+                       ui::MB_OK | ui::MB_ICONERROR);
+        return {};
+    }
+    // The dialog may be closed before the desktop answers: the box then has no parent.
+    const auto tellWhere = [parent = QPointer<QWidget>(parent), path](const char* why) {
+        TellWhere(parent, path, why);
     };
     bool opened = false;
     const auto pending = std::make_shared<PendingExport>();
@@ -162,12 +216,12 @@
                                    QStringLiteral("$"), [tellWhere, pending](bool answered) {
                                        pending->End();
                                        if (!answered)
-                                           tellWhere();
+                                           tellWhere("no application opened it as it is written");
                                    });
     }
     if (!opened) {
         pending->End();
-        tellWhere();
+        tellWhere("the desktop could not be asked to open it");
     } else {
         // Until the answer, or the end of the time the desktop has, the user sees the work.
         pending->Wait();
